The box management flow tests record how often the window was told, which questions were asked and how many executions ran, but not how these relate in time. A flow that refreshed the overview before the dataset was written would leave the same totals as a correct one. The tests should pin the sequence of a change: preview, question where one is needed, a single execution, then telling the window, with the file still unchanged at each question and already settled when the window is told. This should also hold for refused executions and for dialogs answered while being shown.

The header comment describes the path under test as a sequence: a request is previewed as a dry run, confirmed if it adds or removes boxes, executed, and then the host is told the outcome. The three records it lists are the file on disk, the count of executions and what the host noted. Apart from a few looks while a dialog is still open, all three are read after the request has ended, so the sequence itself is something these records do not show.

ScriptedHost makes this plain. show_status appends to statuses, apply_meta_update raises meta_updates, refresh_overview raises refreshes, on_operation_completed appends to completed, and emit_external_operation_event appends to notices. ask_question appends to modal_questions. Each container keeps its own order, but nothing links an entry in one to an entry in another, or to the executions counter, which lives in the fixture.

A concrete case shows the gap. Suppose an addition is confirmed and the flow calls refresh_overview just before the write instead of after it. The overview would then reload the old boxes. Under the present checks expect_told_success still finds refreshes equal to 1, and the notice and the 3000 ms status are unaffected. The final file is also the same in either order, so a real mistake in the window would go unseen.

I therefore want one chronological record that covers both sides. It belongs in ScriptedHost and not in the fixture, because the loops replace the host between cases and the record should start empty with each new host. The wrapper made by counted already captures the fixture, so it can write into host as easily as it raises executions. It knows from dry_run whether a call is a preview or an execution.

Each step holds its stage and the bytes of the dataset at that moment. The order alone would probably catch most mistakes, but the bytes say directly what matters: a question is asked about a file that has not changed yet, and the window reloads from a file that has already reached its final state. Reading the file in the host is cheap, because the datasets here hold only a few records.

The place of each recording matters. In counted, the step is noted before op runs, next to the existing increment, so a refused execution is recorded too and an Execution step carries the bytes it started from. In show_nonblocking_question, the step has to come before answer_while_showing is honoured. That answer can run the whole rest of the flow inside the same call, and a question noted afterwards would seem to follow its own execution.

The shared check, expect_stages_in_order, asks for a preview as the first step and for exactly one execution. It allows previews and questions only before the execution, and notes to the window only after it. Question steps must carry the same bytes as the first preview, and Told steps must carry the bytes that are on disk when the check runs. I do not compare complete lists of stages, because the flow may preview again once a removal mode is chosen, and the order in which the five window calls arrive is not a promise I want to freeze.

For an addition of one box that is accepted, the stages are a preview, a question, an execution and then several Told steps. The question sees box numbers 1, 2, 5 in the file, and the Told steps see 1, 2, 5, 6. With the misplaced refresh from above, a Told step arrives while the executed counter is still 0 and carries the old bytes, so two expectations fail at that step.

The check takes the recorded steps out of the host before it goes through them. That way a test that sends several requests to one host can check each of them separately, although the other totals keep growing. Calling it at the end of expect_told_success sharpens each test that already relies on that helper, without touching those tests one by one.

The other direction needs attention as well. expect_untouched compares the final bytes and wants no executions and no notes, but it would accept a flow that changed the file for a moment and put it back before returning. Comparing the bytes of each recorded step with before tightens that. If anything was recorded, the first step must also be a preview, so a question asked before the dry run no longer passes. Where a request ends before any preview, the record is empty and the check asks for nothing.

The refused execution is the interesting edge case. There the dataset is changed from outside while the confirmation is open, so the bytes at the execution differ from those at the preview. This is why the shared check does not compare the file seen by the Execution step. The question was shown before the outside change and still matches the first preview, while the error notice and the status must see the changed file, which the refusal leaves in place. The same check therefore fits this test without a special parameter.

Three further cases deserve tests of their own. The first sends requests with one question or none through the modal path: an addition, a removal with its mode given, a tag and an indexing change. The second answers Yes while the dialog is still being shown and reads the layout inside the result callback, so it pins that the write precedes the delivery. The third stops an asynchronous removal after each question and calls expect_untouched there.

For that removal, the mode question opens with box numbers 1, 2, 5 on disk and no execution. Choosing Renumber opens a confirmation, and the state is still the same. Only Yes writes 1, 2. A check at the end could not tell this from a flow that writes after the mode answer and then asks for a confirmation that no longer matters.

Nothing in the program has to change, since the header of the flow already describes the order as preview, ask, execute and tell. The existing expectations all stay as they are. Only the file's opening comment has to follow, because it speaks of three records and there are now four. The new record uses only read_file and standard containers, both of which this file already relies on.

@@ -1,9 +1,10 @@
 /*
  * Drives the box management flow against a real dataset file while a scripted host plays the
  * window and its dialogs. A request is first previewed as a dry run, then confirmed if it adds or
- * removes boxes, then executed, and the host is told the outcome. The tests compare three records
- * of that path: the file on disk, the count of executions, and what the host noted. The host and
- * the count gather over a whole test, so loops replace the host between cases. Synchronous
+ * removes boxes, then executed, and the host is told the outcome. The tests compare four records
+ * of that path: the file on disk, the count of executions, what the host noted, and the order of
+ * the stages with the bytes the file held at each. The host and the count gather over a whole
+ * test, so loops replace the host between cases. Synchronous
  * requests take queued answers; asynchronous ones leave a dialog open until the test answers it.
  */
 #include "app_gui/application/manage_boxes_flow.h"
@@ -70,8 +71,19 @@
   std::vector<Value> notices;
   std::vector<std::string> infos, warnings;
 
+  // The one record that spans questions, bridge calls and notes to the window: what happened, in
+  // the order it happened, with the bytes of the dataset at that moment.
+  enum class Stage { Preview, Question, Execution, Told };
+  struct Step {
+    Stage stage;
+    std::string file;
+  };
+  std::vector<Step> steps;
+  void note(Stage stage) { steps.push_back({stage, read_file(yaml_path)}); }
+
   fs::path current_yaml_path() override { return yaml_path; }
   std::optional<Button> ask_question(const BoxQuestion& q) override {
+    note(Stage::Question);
     modal_questions.push_back(q);
     if (modal_answers.empty()) ADD_FAILURE() << "unexpected question " << q.text_key;
     // ADD_FAILURE only records the failure and goes on, so this return is needed to keep front()
@@ -88,6 +100,8 @@
     // Stored before any answer is given: the callback may show the next question from inside this
     // call, and the list must keep the order in which they appeared.
     dialogs.push_back(d);
+    // Noted before any answer too, since the answer may run the execution inside this call.
+    note(Stage::Question);
     // A toolkit may report the answer before the dialog object goes away;
     // closing it is then the flow's job.
     if (answer_while_showing && d->on_answer) d->on_answer(*answer_while_showing);
@@ -109,11 +123,26 @@
       if (!d->closed) out.push_back(d);
     return out;
   }
-  void show_status(const std::string& text, int ms) override { statuses.emplace_back(text, ms); }
-  void apply_meta_update() override { ++meta_updates; }
-  void refresh_overview() override { ++refreshes; }
-  void on_operation_completed(bool ok) override { completed.push_back(ok); }
-  void emit_external_operation_event(const Value& n) override { notices.push_back(n); }
+  void show_status(const std::string& text, int ms) override {
+    note(Stage::Told);
+    statuses.emplace_back(text, ms);
+  }
+  void apply_meta_update() override {
+    note(Stage::Told);
+    ++meta_updates;
+  }
+  void refresh_overview() override {
+    note(Stage::Told);
+    ++refreshes;
+  }
+  void on_operation_completed(bool ok) override {
+    note(Stage::Told);
+    completed.push_back(ok);
+  }
+  void emit_external_operation_event(const Value& n) override {
+    note(Stage::Told);
+    notices.push_back(n);
+  }
   std::optional<Value> show_manage_boxes_dialog(const Value& box_layout) override {
     dialog_layouts.push_back(box_layout);
     // An empty queue counts as a cancelled dialog here, unlike modal_answers, where it fails the
@@ -146,6 +175,7 @@
       // before the call, so a refused execution counts as well, while dry runs do not.
       return [this, op](const fs::path& p, const Value& params, bool dry_run, const std::string& mode) {
         if (!dry_run) ++executions;
+        host.note(dry_run ? ScriptedHost::Stage::Preview : ScriptedHost::Stage::Execution);
         return op(p, params, dry_run, mode);
       };
     };
@@ -178,6 +208,11 @@
     EXPECT_TRUE(host.statuses.empty());
     EXPECT_EQ(host.meta_updates, 0);
     EXPECT_EQ(host.refreshes, 0);
+    // Whatever was previewed or asked so far saw the same bytes, and the preview came first.
+    if (!host.steps.empty()) {
+      EXPECT_EQ(host.steps.front().stage, ScriptedHost::Stage::Preview);
+    }
+    for (const auto& step : host.steps) EXPECT_EQ(step.file, before);
   }
   // One successful execution told to the window.
   void expect_told_success(const std::string& operation, const std::string& source) {
@@ -200,6 +235,40 @@
     // The status line repeats the notice's text and stays for the same 3000 ms.
     EXPECT_EQ(host.statuses[0].first, std::string(n.get("text").as_string()));
     EXPECT_EQ(host.statuses[0].second, 3000);
+    expect_stages_in_order();
+  }
+  // Previewed first, asked before the one execution, told after it. The recorded steps are used
+  // up, so a test that sends several requests to one host can check each in turn.
+  void expect_stages_in_order() {
+    using Stage = ScriptedHost::Stage;
+    const std::vector<ScriptedHost::Step> steps = host.steps;
+    host.steps.clear();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().stage, Stage::Preview);
+    const std::string now = read_file(dataset());
+    int executed = 0, told = 0;
+    for (const auto& step : steps) {
+      switch (step.stage) {
+        case Stage::Preview:
+          // More than one is fine: the flow may look again once the mode is known.
+          EXPECT_EQ(executed, 0) << "previewed after the execution";
+          break;
+        case Stage::Question:
+          EXPECT_EQ(executed, 0) << "asked after the execution";
+          EXPECT_EQ(step.file, steps.front().file);
+          break;
+        case Stage::Execution:
+          ++executed;
+          break;
+        case Stage::Told:
+          ++told;
+          EXPECT_EQ(executed, 1) << "told before the execution";
+          EXPECT_EQ(step.file, now);
+          break;
+      }
+    }
+    EXPECT_EQ(executed, 1);
+    EXPECT_GT(told, 0);
   }
 
   GuiToolBridge gui{store};
@@ -622,6 +691,68 @@
   // Window and caller get the same text for the failure.
   EXPECT_EQ(host.notices[0].get("text"), out.got[0].get("message"));
   EXPECT_EQ(host.statuses.at(0).second, 3000);
+  // A refusal keeps the order too: the window hears of it only after the attempt.
+  expect_stages_in_order();
+}
+
+// --- Order of the stages ------------------------------------------------------------
+
+TEST_F(ManageBoxesFlowTest, RequestsWithOneQuestionOrNoneKeepTheOrder) {
+  struct Case {
+    const char* name;
+    Value request;
+    std::deque<std::optional<Button>> answers;
+  } cases[] = {
+      {"add", vmap({{"operation", "add"}}), {Button::Yes}},
+      {"mode given", vmap({{"operation", "remove"}, {"box", 2}, {"renumber_mode", "keep"}}), {Button::Yes}},
+      {"tag", vmap({{"operation", "set_tag"}, {"box", 2}, {"tag", "spare"}}), {}},
+      {"indexing", vmap({{"operation", "set_indexing"}, {"indexing", "alphanumeric"}}), {}},
+  };
+  const std::string before = read_file(dataset());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(dataset(), before);
+    host = ScriptedHost();
+    host.yaml_path = dataset();
+    host.modal_answers = c.answers;
+    Value r = flow.handle_request(c.request);
+    ASSERT_TRUE(r.get("ok").as_bool()) << r.debug_string();
+    EXPECT_EQ(host.modal_questions.size(), c.answers.size());
+    EXPECT_NE(read_file(dataset()), before);
+    expect_stages_in_order();
+  }
+}
+
+TEST_F(ManageBoxesFlowTest, AYesGivenWhileTheDialogIsShownIsWrittenBeforeDelivery) {
+  host.answer_while_showing = Button::Yes;
+  // What the file holds at the moment the callback runs, not after the request has returned.
+  std::vector<Value> boxes_at_delivery;
+  auto start = flow.handle_request_async(vmap({{"operation", "add"}, {"count", 1}}), [&](const Value& r) {
+    EXPECT_TRUE(r.get("ok").as_bool()) << r.debug_string();
+    boxes_at_delivery.push_back(disk_layout().get("box_numbers"));
+  });
+  ASSERT_TRUE(start.session);
+  EXPECT_TRUE(start.session->is_finished());
+  ASSERT_EQ(boxes_at_delivery.size(), 1u);
+  EXPECT_EQ(boxes_at_delivery[0], vlist({1, 2, 5, 6}));
+  EXPECT_TRUE(host.open_dialogs().empty());
+  expect_told_success("add", "ai");
+}
+
+TEST_F(ManageBoxesFlowTest, NothingIsWrittenWhileAQuestionIsOpen) {
+  const std::string before = read_file(dataset());
+  Outcomes out;
+  auto start = flow.handle_request_async(vmap({{"operation", "remove"}, {"box", 2}}), out.callback());
+  ASSERT_EQ(host.dialogs.size(), 1u);
+  expect_untouched(before);
+  // The mode alone decides nothing yet: the confirmation is still to come.
+  ScriptedHost::answer(host.dialogs[0], Button::Renumber);
+  ASSERT_EQ(host.dialogs.size(), 2u);
+  expect_untouched(before);
+  ScriptedHost::answer(host.dialogs[1], Button::Yes);
+  ASSERT_EQ(out.got.size(), 1u);
+  EXPECT_EQ(disk_layout().get("box_numbers"), vlist({1, 2}));
+  expect_told_success("remove", "ai");
 }
 
 // --- From the settings dialog --------------------------------------------------------
